Log forwarding depends on two conditions: the Socket channel is active, and a plugin's name contains "socket-reader-plugin". The tests only run the agent with both met, so an agent that ignored one of them would still pass. Please cover both negative cases: a reader already listening when the agent starts gets no connection, and the agent still serves hosts and stops cleanly.

The comment above writeConf states the rule: forwarding is on when the Socket channel is active and a plugin's name contains "socket-reader-plugin". Both halves are fixed inside the function. It passes true as the third argument of channels and always names the echo plugin "my-socket-reader-plugin-2". A test built on writeConf can therefore vary only the host port and the padding, and it can never turn forwarding off. If the agent dropped either condition, a configuration from this function would behave exactly as before, so the regression would go unnoticed.

I give writeConf two more parameters, the state of the Socket channel and the plugin name, with defaults equal to today's fixed values. A call such as writeConf(port) still produces channels(false, true, true) and the plugin "my-socket-reader-plugin-2". The call writeConf(port, "", false) produces channels(false, true, false) with the same plugin name, so only the channel condition fails. The call writeConf(port, "", true, "echo-plugin") keeps the channel active and breaks only the name condition. Changing one condition at a time matters, because a configuration that broke both would still pass if the agent checked just one of them. I could call ConfBuilder directly in each new test instead, but that would repeat the library path and the MessageType property, and the single difference would be harder to see.

Both cases need the same steps, so they share a fixture helper. It takes the fixed-port lock first, because the reader's port is fixed and another agent on the machine could otherwise interfere. Then it opens the listener and only afterwards starts the agent, so a missing connection cannot be explained by a reader that arrived too late. The helper closes the reader before stopping the agent, since a fixed port has to be free before the agent exits and gives up the lock.

The delicate part is proving that something does not happen. The agent probably makes its attempt about two seconds after start-up, so a wait shorter than that would pass even with forwarding wrongly on. I use 4000 ms, which leaves a margin and is far below the 60000 ms event time-out that accept uses by default. On a very slow sanitizer build a wrong attempt could still come after the wait and be missed, but a correct agent cannot fail because of slowness in that wait. Watching for the start-up thread instead is less suitable here, because I do not know whether that thread exists at all when forwarding is off.

Silence alone is also what a broken agent would produce. The helper therefore checks through expectServesHost that a host still gets its heartbeat answer, and it expects stop() to return 0. Together these checks pin down that the agent is healthy and simply leaves the reader alone. The comment on writeConf also needs a small correction, because the reader's name is now the default rather than the only one.

@@ -89,16 +89,31 @@
 class logfwd_Agent : public ::testing::Test {
 protected:
     // Forwarding is on when the Socket channel is active and a plugin's name contains
-    // "socket-reader-plugin"; here that name is given to an echo plugin, so the test's own
-    // listener is the reader.
-    void writeConf(unsigned short hostPort, const std::string& padding = "") {
+    // "socket-reader-plugin"; here such a name is given to an echo plugin by default, so the
+    // test's own listener is the reader. The last two parameters each take one condition away.
+    void writeConf(unsigned short hostPort, const std::string& padding = "",
+                   bool socketChannel = true,
+                   const std::string& pluginName = "my-socket-reader-plugin-2") {
         std::vector<std::pair<std::string, std::string>> properties = {{"MessageType", "7"}};
         if (!padding.empty()) properties.emplace_back("Padding", padding);
         mAgent.writeConf(ConfBuilder(hostPort)
-                             .channels(false, true, true)
-                             .plugin("my-socket-reader-plugin-2",
-                                     AgentProcess::pluginDir() + "/libecho.so", properties)
+                             .channels(false, true, socketChannel)
+                             .plugin(pluginName, AgentProcess::pluginDir() + "/libecho.so",
+                                     properties)
                              .xml());
+    }
+
+    // Runs the agent with the configuration written before: it leaves a reader alone that
+    // listens from before its start, and works otherwise. The wait is longer than the two
+    // seconds after which the agent would connect.
+    void expectNoForwarding(unsigned short hostPort) {
+        ASSERT_TRUE(mAgent.lockFixedPorts());
+        ASSERT_TRUE(mReader.listen());
+        ASSERT_TRUE(mAgent.start({}, hostPort));
+        EXPECT_FALSE(mReader.accept(4000));
+        expectServesHost(hostPort);
+        mReader.close();
+        EXPECT_EQ(mAgent.stop(), 0);
     }
 
     // A host connection answers a heartbeat: the agent still works.
@@ -201,6 +216,18 @@
     for (int i = 0; i < 3; ++i) expectServesHost(port);
     EXPECT_TRUE(mAgent.waitForLog("Connection closed"));
     EXPECT_EQ(mAgent.stop(), 0);  // 141 would be a death by SIGPIPE
+}
+
+TEST_F(logfwd_Agent, NoForwardingWithoutTheSocketChannel) {
+    const unsigned short port = 21314;
+    writeConf(port, "", false);
+    expectNoForwarding(port);
+}
+
+TEST_F(logfwd_Agent, NoForwardingWithoutASocketReaderPlugin) {
+    const unsigned short port = 21315;
+    writeConf(port, "", true, "echo-plugin");
+    expectNoForwarding(port);
 }
 
 // The sample log reader plugin turns the agent's own log into host messages.
